In the Export Fire Data dialog, the user picks a field delimiter, a date format and a time format, but sees what they produce only by exporting a file and opening it. Some combinations are easy to get wrong: with no delimiter, the date and time can run together. The dialog should show, below the format groups, the current fire's discovery date and time as the chosen formats and delimiter would put them side by side in a text file. It should follow each format choice, and say so when there is no date to show. The exports themselves stay as they are.

The constructor gets its three groups of radio buttons from AddTextFormatGroups, checks the second delimiter and puts formats.row straight into the layout above the buttons. Nothing in those lines reports what a combination yields. The user has to run an export, open the file, come back and try again if the result is wrong.

The choices interact, which makes this more than a cosmetic gap. The delimiter radios are Space, Comma and None, the date formats include MMDDYYYY, and the time formats include HHMM. With None, MMDDYYYY and HHMM together, two neighbouring values become one string of twelve digits. The radio labels describe each choice separately, so they do not warn about that result.

I want the example to come from real data and from the code that already formats the fire. FireDateText and FireTimeText take a fire and a format index, and the index is the position of the checked radio, which CheckedIndex returns. DelimiterOf gives the separator. The alternative is to write a sample date into the dialog for every format, but that would be a second copy of the formatting rules, which could drift away from the first. The writer probably uses the same two functions, though that is worth checking in WriteFireText.

The next question is when to read the fire. Calling the formatters on each click would tie the label to the set's current row at that moment, and the dialog stays usable after a text export. WriteFireShapefile is documented to go back to its current row, but the comment on WriteFireText makes no such promise. So ExamplesOfCurrentFire reads the date in every offered format and the time in every offered format once, in the constructor. The label then only picks from those strings, and it describes the same fire for the whole life of the dialog.

The set is borrowed, so I must not move it to find a better example. If the current fire has no discovery date, both formatters return empty text, and the label says "none to show" rather than ending in a lone comma. The same wording covers a set that is null, closed, or at BOF or EOF, because the helper then returns empty lists. QStringList::value gives an empty string for an index that is not there, so that case needs no separate branch in ExampleText. I could search for the first fire with a date, but that would mean walking the caller's recordset just for a hint.

Take a current fire discovered on July 4, 2004 at 14:30. Today the dialog opens with the second delimiter checked and gives no sign of the outcome. With the new label it opens showing "Discovery date and time in a text file: 07/04/2004,14:30", since RadioGroup checks the first button of a group and the second delimiter is the comma. If the user switches to None, MMDDYYYY and HHMM, the label ends in "070420041430", and the missing separator is obvious before any file is written. For a fire without a discovery date, the label reads "Discovery date and time in a text file: none to show" under every combination.

The label has to follow all three groups, so each radio's toggled signal is connected. A switch emits the signal twice, once for the button that loses the check and once for the one that gains it. I refresh only when checked is true, because one refresh per switch is enough and the newly checked button is the one that matters. The first text is set directly in the constructor, after m_delimiters[1] is checked, so the label is right before anyone touches a control.

I keep the state in a lambda rather than in a new member or slot. The label, the gathered strings and this are all the refresh needs, and the class declaration can stay unchanged. The connections use the dialog as context, so they end with it. The two helpers go into an unnamed namespace, because no other code has a use for them.

The wording names the text file on purpose. The date and time formats also reach the shapefile export through Choices, but a delimiter means nothing there. The label is also only about these two values, not a whole record, and the discovery time is not among the fields chosen at the start. It therefore shows how the two look when placed side by side, whichever fields are selected. The export button connections are untouched, and the label gets the object name formatExample next to the numbered names of the buttons.

A test should open a set with a known discovery date, build the dialog and compare the label's text with the opening example above. It should then check None, MMDDYYYY and HHMM and expect the joined digits. A second case with a null discovery date, and a third with an empty set, should both expect "none to show". It is also worth asserting that GetAbsolutePosition is the same before and after construction, since the example must not move the caller's row.

@@ -4,6 +4,8 @@
  * and a callback that does the writing; Choices gathers the settings inside that callback. The
  * shapefile route runs through OnOK and closes the dialog on success, while the text route leaves
  * it open for another export. The working set is optional and matters only to the text file.
+ * A line under the format groups shows the current fire's discovery date and time in the formats
+ * and with the delimiter chosen, so that they can be judged before a file is written.
  */
 #include "exchange/ui/CFireShapeFileExportDialog.h"
 
@@ -18,9 +20,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fire's discovery date and time in every format offered, by format index.
+struct FormatExamples
+{
+    QStringList dates, times;
+};
+
+// Reads the fire the set is on and does not move the set. Empty lists when there is no such fire.
+FormatExamples ExamplesOfCurrentFire(const CFiresSet* fires, int dateFormats, int timeFormats)
+{
+    FormatExamples examples;
+    if (!fires || !fires->IsOpen() || fires->IsBOF() || fires->IsEOF())
+        return examples;
+    for (int i = 0; i < dateFormats; ++i)
+        examples.dates << FireDateText(*fires, i);
+    for (int i = 0; i < timeFormats; ++i)
+        examples.times << FireTimeText(*fires, i);
+    return examples;
+}
+
+// The date and time side by side, as two neighbouring columns of the text file.
+QString ExampleText(const FormatExamples& examples, int dateFormat, int timeFormat, const QString& delimiter)
+{
+    // Empty for a fire without a discovery date, and for an index beyond the list.
+    const QString date = examples.dates.value(dateFormat);
+    const QString example = date.isEmpty() ? QStringLiteral("none to show")
+                                           : date + delimiter + examples.times.value(timeFormat);
+    return QStringLiteral("Discovery date and time in a text file: %1").arg(example);
+}
+
+} // namespace
 
 CFireShapeFileExportDialog::CFireShapeFileExportDialog(QWidget* parent, CFiresSet* fires,
                                                        CVantrelSet* workingSet)
@@ -40,6 +76,18 @@
     // entries.
     m_delimiters[1]->setChecked(true);
 
+    // The texts are gathered once, so the example stays with the same fire even if an export
+    // leaves the set on another row.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("formatExample"));
+    const FormatExamples examples = ExamplesOfCurrentFire(m_pFires, static_cast<int>(m_dates.size()),
+                                                          static_cast<int>(m_times.size()));
+    const auto showExample = [this, example, examples] {
+        example->setText(ExampleText(examples, CheckedIndex(m_dates), CheckedIndex(m_times),
+                                     DelimiterOf(m_delimiters)));
+    };
+    showExample();
+
     auto* shape = new QPushButton(QStringLiteral("Export ESRI shapefile (shp/shx/dbf)"), this);
     shape->setObjectName(QStringLiteral("1"));
     shape->setDefault(true);
@@ -58,12 +106,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPicker, 1);
     layout->addLayout(formats.row);
+    layout->addWidget(example);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(shape, &QPushButton::clicked, this, &CFireShapeFileExportDialog::OnOK);
     connect(text, &QPushButton::clicked, this, &CFireShapeFileExportDialog::ExportTextFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A switch toggles two buttons; the one that gains the check refreshes the example.
+    for (const auto* radios : {&m_delimiters, &m_dates, &m_times}) {
+        for (QRadioButton* radio : *radios) {
+            connect(radio, &QRadioButton::toggled, this, [showExample](bool checked) {
+                if (checked)
+                    showExample();
+            });
+        }
+    }
 }
 
 // Reads the controls afresh on each call. The date and time formats are passed on as the position
